In CoinDrop, the way the second coin differs from the first is scattered over several checks on the coin's index, one of them buried in a call argument. Make each coin's settings readable and tunable in one spot, with the rendered clip unchanged.

CoinDrop loops over an index `coin` and derives everything about a coin from it. The start comes from `coin * 0.06`, while `base` and `level` each come from a `coin == 0` ternary. The fourth property, the 0.9 factor that shortens the second coin's gaps, sits in another ternary inside the first timing argument of `AddCoin`. The comment above the loop explains the 0.06 and the 0.9 together, because they jointly decide when the second coin comes to rest, yet the code keeps them well apart. Anyone tuning one can easily miss the other.

I describe each coin as one row of a small local table holding start, pitch, level and gap factor, and loop over the rows. A helper function taking four doubles would also remove the ternaries, but its call sites would be bare numbers and the bounce loop would move away from its explanation. A local struct with a range-based for keeps the recipe in one piece, and the existing comment about the timing then sits directly above the values it explains.

The clip must stay the same sample for sample, so the arithmetic matters. For the first coin, the last bounce at 0.58 gives `0 * 0.06 + 0.58 * 1.0`, which is 0.58 s, and the row with start 0.0 and spacing 1.0 gives the same. For the second coin, `1 * 0.06 + 0.58 * 0.9` is 0.582 s, and the row with 0.06 and 0.9 evaluates the same expression. Its first bounce has `amp` 0.7 both ways, and its pitch is still 3300 times the random factor.

The order of the random draws matters as well. `rng.Range` is still called once per bounce, with all of the first coin's bounces before the second's, so each bounce gets the pitch factor it gets today. A useful check renders "coindrop" before and after and compares the encoded WAV bytes, which should be identical because the generator is seeded.

@@ -120,17 +120,23 @@
     // The second coin starts 0.06 s late but has its gaps shortened to 0.9 of the first's. Its
     // last bounce lands at 0.06 + 0.58 * 0.9 = 0.582 s against 0.58 s, so both coins come to rest
     // together.
-    for (int coin = 0; coin < 2; ++coin) {
-        double offset = coin * 0.06;
-        double base = coin == 0 ? 2600 : 3300;
-        double level = coin == 0 ? 1.0 : 0.7;
+    struct Drop {
+        double start, base, level, spacing;
+    };
+    // Drops are start, pitch in Hz before the random shift, level, and the factor applied to the
+    // bounce times.
+    const Drop coins[] = {
+        {0.0, 2600, 1.0, 1.0},
+        {0.06, 3300, 0.7, 0.9},
+    };
+    for (const Drop& coin : coins) {
         for (int i = 0; i < 8; ++i) {
             // Level and ring shrink by a fixed ratio per bounce. By i = 7 the first coin's gain
             // has gone from 0.5 to about 0.088 and its decay from 0.18 s to about 0.058 s.
-            double amp = level * std::pow(0.78, i);
+            double amp = coin.level * std::pow(0.78, i);
             // The pitch is redrawn within 3 % on each bounce, 2522 to 2678 Hz for the first coin,
             // so the repeats do not sound like a copied sample.
-            AddCoin(c, offset + bounces[i] * (coin == 0 ? 1.0 : 0.9), base * rng.Range(0.97, 1.03), amp * 0.5,
+            AddCoin(c, coin.start + bounces[i] * coin.spacing, coin.base * rng.Range(0.97, 1.03), amp * 0.5,
                     0.18 * std::pow(0.85, i));
         }
     }
